The code in BuildMainWordList that packs the 6-bit codes into bytes is hard to follow. It works with bit offsets into a string sized in advance, a shifted 16-bit window and a bounds check on the following byte. Please make the packing readable as a plain most-significant-bit-first stream, because mistakes there would corrupt the word list. The bytes produced must stay exactly the same.

The last part of BuildMainWordList creates out at its final size, kStreamOffset plus the code bits rounded up to whole bytes, and writes both tables into it. It then visits the codes by index. For each code it computes a bit position, shifts the code into a 16-bit window, ORs the high half of the window into one byte, and ORs the low half into the next byte if that byte exists. The result is correct, but a reader has to work out why the shift is 10, why the existing byte must be ORed, and why skipping the second write loses no bits.

All of that comes from treating a sequential stream as random access. The codes are consumed strictly in order, so the usual form is a small accumulator: shift in six bits, and append a byte as soon as eight are waiting. I prefer this to merely naming the 10 and the 0xFF, because that would keep the double write and its bounds check. The accumulator goes into its own helper beside PutLittleEndian, so BuildMainWordList only has to fill the tables and then append the stream. The string therefore starts at kStreamOffset bytes, which is enough for both tables, and grows from there. The rounding expression goes away, since the final length follows from what is appended. The cost is that the string may reallocate while it grows, which should hardly matter for building a word list.

Take the single word "ALPHA", whose codes are 0, 11, 15, 7, 0 and 27. That is 36 bits, so today the stream gets 5 bytes. The last code sits at bit 30, its window value is 432, and this contributes 1 to the fourth byte and 176 to the fifth. With the accumulator, the fourth byte comes out as 1 when code 27 arrives. Four bits, 1011, are left, and padding them with zeros gives 176. Both ways yield 0, 179, 199, 1, 176.

"FOX" covers the other ending. Its codes 5, 14, 23 and 27 fill exactly 24 bits, giving 20, 229, 219. Today the bounds check suppresses the second write for the last code, whose low half is 0 anyway. In the accumulator no bits are left after the third byte, so nothing more is appended. With no codes at all, both forms leave just the tables. One detail needs a comment: bits already written stay in the accumulator above the waiting ones. The cast to char drops them, and unsigned shifts make their eventual overflow harmless.

The format must not move, because the word-list tool writes these bytes to a file and the dictionary tests write them as OSTDICT.BIN. A test should pin the exact stream bytes for one word that ends on a byte boundary and one that does not, plus the total length for an empty list. "FOX" and "ALPHA" serve well for the first two.

@@ -19,6 +19,23 @@
 }
 
 unsigned Code(char c) { return c == '\'' ? kApostrophe : static_cast<unsigned>(c - 'A'); }
+
+// Appends the 6-bit codes to `out`, most significant bit first; zero bits fill up the last byte.
+// Example: codes 0 and 2 are the bits 000000 000010, which give the bytes 0 and 32.
+void AppendPacked(std::string& out, const std::vector<unsigned char>& codes) {
+  // Only the low `pendingBits` bits still wait to be written; the casts drop the older ones above.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (unsigned char code : codes) {
+    pending = (pending << 6) | code;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<char>(pending >> pendingBits));
+    }
+  }
+  if (pendingBits > 0) out.push_back(static_cast<char>(pending << (8 - pendingBits)));
+}
 
 void PutLittleEndian(std::string& out, std::size_t offset, std::uint32_t value) {
   // Least significant byte first, as TableEntry reads them back.
@@ -69,20 +86,12 @@
     counts[prefix] = total;
   }
 
-  std::string out(kStreamOffset + (codes.size() * 6 + 7) / 8, '\0');
+  std::string out(kStreamOffset, '\0');  // room for both tables; the stream is appended
   for (std::size_t i = 0; i < kPrefixCount; ++i) {
     PutLittleEndian(out, i * 4, starts[i]);
     PutLittleEndian(out, kCountTableOffset + i * 4, counts[i]);
   }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::size_t bit = i * 6;
-    // Example: code 2 at bit 6 gives 2 << 4: byte 0 gets its top two bits, 0, and byte 1 gets 32,
-    // its low four bits at the top.
-    unsigned value = static_cast<unsigned>(codes[i]) << 10 >> (bit % 8);  // placed in a 16-bit window
-    out[kStreamOffset + bit / 8] = static_cast<char>(out[kStreamOffset + bit / 8] | (value >> 8));
-    if (kStreamOffset + bit / 8 + 1 < out.size())
-      out[kStreamOffset + bit / 8 + 1] = static_cast<char>(out[kStreamOffset + bit / 8 + 1] | (value & 0xFF));
-  }
+  AppendPacked(out, codes);
   return out;
 }
 
